The tests of editDistance take the expected distance between generated words from editDistance itself, so a consistent miscount can slip through. The generated words should also be held against distances known independently: equal words, words exactly one step apart, and the bounds that the word lengths set. The cases for suggestion should show that a nearer name beats an earlier, farther one, that the first name wins among several with matching case or initials, and that an empty list gives nothing. The didYouMean cases should cover matches by case and initials, and an empty list.

The weak point is the source of the expected values. The loop over the generated words computes `distance` by calling `editDistance(one, other)`, so whatever the loop checks afterwards is probably measured against the function's own answer. That suits a test about the limit, because it shows that two ways of calling agree. It does not show that the number they agree on is right. A function that returned 0 for each pair would be consistent with itself.

The generator is worth reusing. It appends letters computed as `'a' + rest % 3`, so the words consist of a, b and c, and with so small an alphabet many pairs overlap in awkward ways. At present it is the first half of `StopsAtTheLimit`, and a second test would have to copy it. I turn that half into a function, `shortWords`, which returns the same vector, and the limit test then starts by calling it. The loops that follow still find a vector named `words` and need no change.

The obvious independent check is a second implementation in the test, a plain table of distances. I decide against it because of one ambiguity. The header describes the steps as changing, adding, removing or swapping with a neighbour, but it does not say whether a letter may be inserted between two letters that have just been swapped. Going from "ca" to "abc" takes two steps if that is allowed and three if it is not. A reference table would have to choose one reading, and the test would then demand something that the header does not promise.

A single step has no such ambiguity. I can therefore generate the words that one step makes from a given word, and expect 1 for each of them. The helper `oneStepAway` walks over the positions, including the one after the last letter. It adds each of the three letters there, puts a different letter in place of the present one, removes the present letter, and swaps it with the next one if the two differ. The two inequality conditions matter, because without them the helper would also return the word itself, whose distance is 0.

For the word "ba", the helper gives nine additions, four changes, two removals and one swap, which makes 16 entries. Some of them repeat: "bba" appears twice, because adding a b before or after the first letter gives the same word. Repeats cost a few extra calls and do no harm, so I do not filter them. The swap gives "ab", and the new test expects a distance of 1 for it, where an implementation without swaps would say 2. For an empty word the helper returns "a", "b" and "c", which is also correct.

The same list answers the converse question. For two words from the generator, the distance should be 1 exactly when the second word is among the neighbours of the first. This works because the words contain no letters besides a, b and c, so the helper's three letters are enough. In the same way, the distance should be 0 exactly when the words are equal, since all the letters are lower case and ignoring case changes nothing here. Together these two checks also catch a function that reports 1 or 0 for words that are farther apart.

For larger distances I settle for bounds. A step changes the length by one at most, so the distance cannot be below the difference of the two lengths. Changing each letter of the shorter word and adding the remaining ones always works, so the distance cannot exceed the longer length. Both bounds hold under either reading of a swap. They do not fix every distance above 1, and I accept that rather than pin down an interpretation.

The second gap is in `FindsTheNearest`. For "getQPath", the names "getPQPath", "getEQPath" and "getAQPath" are all one step away, and the expected answer is the first. A version of `suggestion` that returned the first name near enough, without looking for a nearer one, would give the same answer. With "getPQPaths" and "getPQPath" as candidates, the distances are 2 and 1, so the right answer is the second name. This holds whether or not two steps count as near enough, so the case does not depend on the exact threshold.

Adding "getEQPath" between those two gives distances of 2, 1 and 1, and the answer should be "getEQPath". That shows that the tie rule still applies after a nearer name has replaced a farther one. I reuse the pairing of "getQPath" with names one letter longer because the existing check already shows that this is near enough. An empty candidate list should give an empty result, and it deserves one line as well.

The header also promises the first candidate for the two stronger rules, a match apart from case and a match by initials. The `countries` checks near my addition show which name wins, but they do not put two candidates with the same initials or the same letters side by side in those lines. So I expect "UPPER_KEY" for "uk" when "UNITED_KINGDOM" follows it, and "List" for "lIST" when "LIST" follows it. I leave out a list in which an exact match comes after one that differs in case, because the header's wording does not clearly settle it.

For `didYouMean`, the nearby lines cover a swapped pair of letters and a word with nothing near. I add a match by case, a match by initials and an empty list, so that the question is shown to carry the candidate's spelling and not the user's. The new helpers and checks need `std::swap`, `std::find` and `std::minmax`, so I include `<utility>` and `<algorithm>` directly. The extra running time should be small: a non-empty word of n letters has at most 7n + 2 generated neighbours, and the second pass compares 200 words with 200 words.

@@ -9,6 +9,9 @@
 #include "tools/common/Suggest.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace mlk {
 
@@ -30,7 +33,7 @@
 }
 
 // Words of a few letters have all distances, and several ways to get there.
-TEST(EditDistanceTest, StopsAtTheLimit) {
+std::vector<std::string> shortWords() {
     std::vector<std::string> words;
     for (size_t number = 0; number < 200; ++number) {
         std::string word;
@@ -42,6 +45,57 @@
         }
         words.push_back(word);
     }
+    return words;
+}
+
+// The words of the letters a, b and c that one step makes from the given word. Some may be there
+// twice, but the word itself is not.
+std::vector<std::string> oneStepAway(const std::string& word) {
+    std::vector<std::string> results;
+    for (size_t at = 0; at <= word.size(); ++at) {
+        const std::string before = word.substr(0, at);
+        for (const char letter : {'a', 'b', 'c'}) {
+            results.push_back(before + letter + word.substr(at));
+            if (at < word.size() && word[at] != letter) {
+                results.push_back(before + letter + word.substr(at + 1));
+            }
+        }
+        if (at < word.size()) {
+            results.push_back(before + word.substr(at + 1));
+        }
+        if (at + 1 < word.size() && word[at] != word[at + 1]) {
+            std::string swapped = word;
+            std::swap(swapped[at], swapped[at + 1]);
+            results.push_back(swapped);
+        }
+    }
+    return results;
+}
+
+TEST(EditDistanceTest, TellsNoStepAndOneStepFromMore) {
+    const std::vector<std::string> words = shortWords();
+    for (const std::string& one : words) {
+        const std::vector<std::string> neighbours = oneStepAway(one);
+        for (const std::string& other : neighbours) {
+            EXPECT_EQ(editDistance(one, other), 1U) << one << " " << other;
+        }
+        for (const std::string& other : words) {
+            const size_t distance = editDistance(one, other);
+            const bool isNeighbour =
+                    std::find(neighbours.begin(), neighbours.end(), other) != neighbours.end();
+            EXPECT_EQ(distance == 0, one == other) << one << " " << other;
+            EXPECT_EQ(distance == 1, isNeighbour) << one << " " << other;
+            // A step changes the length by one at most. Changing each letter of the shorter word
+            // and adding the missing ones is always a way.
+            const auto [shorter, longer] = std::minmax({one.size(), other.size()});
+            EXPECT_GE(distance, longer - shorter) << one << " " << other;
+            EXPECT_LE(distance, longer) << one << " " << other;
+        }
+    }
+}
+
+TEST(EditDistanceTest, StopsAtTheLimit) {
+    const std::vector<std::string> words = shortWords();
     for (const std::string& one : words) {
         for (const std::string& other : words) {
             const size_t distance = editDistance(one, other);
@@ -62,6 +116,10 @@
                                                    "setFlag"};
     EXPECT_EQ(suggestion("getEQpath", methods), "getEQPath");
     EXPECT_EQ(suggestion("getQPath", methods), "getPQPath");  // the first of equals
+    // "getPQPaths" is two steps away and the others are one, so being first does not help it.
+    EXPECT_EQ(suggestion("getQPath", {"getPQPaths", "getPQPath"}), "getPQPath");
+    EXPECT_EQ(suggestion("getQPath", {"getPQPaths", "getEQPath", "getPQPath"}), "getEQPath");
+    EXPECT_EQ(suggestion("getQPath", {}), "");
     EXPECT_EQ(suggestion("setflg", methods), "setFlag");
     EXPECT_EQ(suggestion("reboot", methods), "");
     EXPECT_EQ(suggestion("", methods), "");
@@ -87,6 +145,9 @@
     EXPECT_EQ(suggestion("UAE", countries), "UNITED_ARAB_EMIRATES");
     EXPECT_EQ(suggestion("oman", countries), "OMAN");
     EXPECT_EQ(suggestion("O", countries), "");  // one word has no initials
+    // The first wins among equal initials, and among names that differ only in case.
+    EXPECT_EQ(suggestion("uk", {"UPPER_KEY", "UNITED_KINGDOM"}), "UPPER_KEY");
+    EXPECT_EQ(suggestion("lIST", {"List", "LIST"}), "List");
     // Case comes before initials, initials before distance.
     EXPECT_EQ(suggestion("ab", {"A_B", "AB"}), "AB");
     // "abc" matches the initials of Axx_Bxx_Cxx, which beats "abx" at one step; in "_A__B_", the
@@ -100,6 +161,11 @@
     // near.
     EXPECT_EQ(didYouMean("lsit", {"list"}, "; no"), "; did you mean list?");
     EXPECT_EQ(didYouMean("dance", {"list"}, "; no"), "; no");
+    EXPECT_EQ(didYouMean("list", {}, "; no"), "; no");
+    // The question has the spelling of the candidate, not that of the word.
+    EXPECT_EQ(didYouMean("LIST", {"list"}, "; no"), "; did you mean list?");
+    EXPECT_EQ(didYouMean("uk", {"OMAN", "UNITED_KINGDOM"}, "; no"),
+              "; did you mean UNITED_KINGDOM?");
 }
 
 }  // namespace
